Brain::eventFilter handles every key pressed on the palette balls and the holes of the open row. For any key without Alt, Ctrl or Meta it first builds a heap-allocated list of all six balls, even when the key means nothing to the board or was pressed on a hole. An arrow key on a hole then builds a second list. A held arrow key repeats this work many times a second. Handling a key in this filter should need no heap-allocated lists, and keys it has no use for should be passed on immediately. Focus movement, picking and placing must stay exactly as they are.

Once the modifier check in eventFilter has passed, the code computes colour and step and then fills a std::vector named balls with the six palette images through push_back. Only after that does it ask whether watched is one of them. The list is therefore built for every unmodified key press that gets this far, including letters, Tab and Escape, and including keys pressed on a hole, where the list serves only to establish that the hole is not a ball.

The vector is not reserved, so it grows as it fills. With the common doubling growth, six push_back calls cost four allocations, and the four push_back calls for holes cost three more when an arrow is pressed in the open row. Right on a hole therefore costs about seven allocations to move the focus by one place. None of this is slow for a single key, but it is the path that runs on each auto-repeat of a held arrow, and the number of balls and holes is fixed at compile time, so the heap has no part to play here.

The membership test does not need a new list at all. Brain already holds the six images in its palette array, and paletteImage(n) is simply palette[n - 1], so searching palette directly gives the same answer, and the iterator's position plus one is the same colour number. Only the arrow keys on a ball need a separate list, because disabled balls have to be left out. A std::array of board::colours pointers filled by std::copy_if keeps the enabled balls in their original order, and the end iterator it returns marks how many there are.

The helper neighbour currently takes a const reference to a vector, which would force its callers to keep building one. I change the parameter to std::span<QWidget *const>, so that it accepts both the full array of holes and the filled part of the array of balls. The body uses only begin, end, empty, size and indexing, all of which a span offers, so the arithmetic is untouched. Making the vectors static and reusing them would also avoid most allocations, but it would leave widget pointers in hidden state between calls, and a new game replaces the board. Local arrays carry no such risk.

I also put an early return false before the search for keys that are neither an arrow, nor a digit from 1 to 6, nor Space, Return or Enter. Today such a key reaches one of the returns that evaluate step || colour || isPress(key->key()), which is false for it, or falls through to the final return false. The result is the same in all three cases. After that check, one of the three conditions is known to hold, so the remaining branches become a plain else and the two returns become return true.

Two inputs show that the behaviour is unchanged. Take Right on ball 2 with ball 3 disabled: both versions reduce the group to balls 1, 2, 4, 5 and 6, find ball 2 at index 1, compute (1 + 1 + 5) % 5 = 2 and focus ball 4. The present lines allocate for this and the new ones do not. Take the letter A on a hole: the present lines collect six balls, search them, look through the open row and return false, while the new lines return false straight after computing colour and step.

The edge cases follow from the same helper. If the watched ball is itself disabled, it is missing from the filtered group, and neighbour still returns from, as it does now. If no ball is enabled, the span is empty and the same guard applies. A digit on a ball still picks the digit's colour rather than the ball's own, and Space still picks the ball's number. A key on a hole outside the open row still ends at the final return false.

Tests should pin down behaviour rather than allocations: arrows wrapping at both ends of the palette and of the row, arrows skipping a disabled ball, a digit and Space on a ball and on a hole, and an unrelated letter being left for the normal key handling. All of these should hold before and after the change. The file already relies on C++20 through std::erase_if on a vector, so std::span asks nothing new of the compiler, only the array and span headers.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -41,7 +43,7 @@
 bool isPress(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 // The member of `group` that lies `step` places from `from`, round the end.
-QWidget *neighbour(const std::vector<QWidget *> &group, QWidget *from, int step)
+QWidget *neighbour(std::span<QWidget *const> group, QWidget *from, int step)
 {
     const auto at = std::find(group.begin(), group.end(), from);
     if (group.empty() || at == group.end())
@@ -207,20 +209,21 @@
         return false; // the buttons' and menus' shortcuts work as before
     const int colour = digitColour(key->key());
     const int step = arrowStep(key->key());
-
-    std::vector<QWidget *> balls;
-    for (int n = 1; n <= board::colours; ++n)
-        balls.push_back(paletteImage(n));
-    if (const auto ball = std::find(balls.begin(), balls.end(), watched); ball != balls.end()) {
-        const int n = int(ball - balls.begin()) + 1;
-        std::erase_if(balls, [](QWidget *w) { return !w->isEnabled(); });
-        if (step)
-            neighbour(balls, paletteImage(n), step)->setFocus(Qt::OtherFocusReason);
-        else if (colour || isPress(key->key())) {
-            paletteClick(colour ? colour : n);
+    if (!step && !colour && !isPress(key->key()))
+        return false; // neither moves, picks nor places
+
+    if (const auto ball = std::find(palette.begin(), palette.end(), watched); ball != palette.end()) {
+        if (step) {
+            // The arrows pass over disabled balls.
+            std::array<QWidget *, board::colours> balls{};
+            const auto end = std::copy_if(palette.begin(), palette.end(), balls.begin(),
+                                          [](const QWidget *w) { return w->isEnabled(); });
+            neighbour({balls.begin(), end}, *ball, step)->setFocus(Qt::OtherFocusReason);
+        } else {
+            paletteClick(colour ? colour : int(ball - palette.begin()) + 1);
             focusOpenRow();
         }
-        return step || colour || isPress(key->key());
+        return true;
     }
 
     const int row = openRow();
@@ -228,16 +231,16 @@
         if (watched != ring(column, row))
             continue;
         if (step) {
-            std::vector<QWidget *> holes;
+            std::array<QWidget *, board::columns> holes{};
             for (int c = 1; c <= board::columns; ++c)
-                holes.push_back(ring(c, row));
+                holes[c - 1] = ring(c, row);
             neighbour(holes, ring(column, row), step)->setFocus(Qt::OtherFocusReason);
-        } else if (colour || isPress(key->key())) {
+        } else {
             if (colour)
                 paletteClick(colour);
             placeAndMoveOn(column, row);
         }
-        return step || colour || isPress(key->key());
+        return true;
     }
     return false;
 }
